In the sample forge test, the checks that the forge makes no product while its sentry lives, and none past its production limit, run for only 20 seconds. The second sentry is allowed far longer to appear, so a late unwanted product goes unnoticed. These checks should cover the full time a product is allowed.

The end of this test makes two kinds of statement about the forge. One is that a product comes: after the first sentry is removed, the loop steps up to 2000 single frames until `ProductsMade()` reaches 2. The other is that no product comes: `frames(20)` runs with the first sentry alive, and again after the second is removed, and the count must not have moved. At 0.05 s a frame, which is the step I take the test to use, 2000 frames are 100 s. So the test accepts a product that takes up to 100 s, yet treats 20 s of silence as proof that none is coming.

Suppose a broken forge ignores its living sentry and has its next product ready after 30 s. Under the present lines, `frames(20)` ends with `ProductsMade()` at 1 and the check passes. The sentry is then removed, the product appears about 10 s later, and the loop accepts it as the legitimate second one. With the longer watch, the count reaches 2 at about 30 s while the sentry is still alive, and the expectation that nothing is made fails. The final check has the same hole: a third product due after 50 s is missed today and is caught once the watch lasts 100 s.

I could simply change both calls to `frames(100)`, but the two durations would then be separate numbers that can drift apart again. I prefer one lambda, `makesWithinWindow`, that runs up to 2000 frames until a given number of products exists and reports whether it got there. The test expects true where a product is due and false where none may come, so both kinds of check use the same limit. I count frames rather than summing a float, which keeps the limit at exactly the 2000 steps the present loop allows.

The exact `ProductsMade()` comparisons stay beside the new expectations, because the lambda only tells whether a count was reached. The `AliveCount()` check and the assertion on the second product also stay. A correct forge should still pass, since the living sentry and the production limit should hold it back however long it is watched. The cost is up to 1600 more simulated frames in each of the two waits, which is probably negligible because `frames` runs only the matter centres and their effects.

@@ -82,6 +82,13 @@
             matcen_UpdateAllEffects();
         }
     };
+    // Runs until so many products are made, for at most 2,000 frames (100 s at 0.05 s a frame); true when
+    // they were made. Where none may come the forge is watched for as long as one that is due may take.
+    auto makesWithinWindow = [&](int products) {
+        for (int i = 0; i < 2000 && forge.ProductsMade() < products; i++)
+            frames(FrameDuration);
+        return forge.ProductsMade() >= products;
+    };
     // From the entry hall it sleeps.
     frames(10);
     EXPECT_FALSE(forge.Flags() & MCF_ACTIVE);
@@ -136,18 +143,17 @@
 
     // One at a time: with its sentry alive it waits, makes the second once the first is gone, and no more.
     object_MoveTo(PlayerObject, &door, 2, nullptr);
-    frames(20);
-    EXPECT_EQ(forge.ProductsMade(), 1) << "one alive: it waits";
+    EXPECT_FALSE(makesWithinWindow(2)) << "one alive: it waits";
+    EXPECT_EQ(forge.ProductsMade(), 1);
     EXPECT_EQ(forge.AliveCount(), 1);
     object_Remove(object_Slot(sentry));
-    for (int i = 0; i < 2000 && forge.ProductsMade() < 2; i++)
-        frames(FrameDuration);
+    EXPECT_TRUE(makesWithinWindow(2)) << "the first is gone";
     EXPECT_EQ(forge.ProductsMade(), 2);
     Object *second = object_FromHandle(forge.LastProduct());
     ASSERT_NE(second, nullptr);
     object_Remove(object_Slot(second));
-    frames(20);
-    EXPECT_EQ(forge.ProductsMade(), 2) << "the production limit";
+    EXPECT_FALSE(makesWithinWindow(3)) << "the production limit";
+    EXPECT_EQ(forge.ProductsMade(), 2);
 }
 
 } // namespace
